The statement's column layout is written down in several separate places: a list of cell indexes, a list of headings, and the code that fills the entry, balance and 本期合计 rows. Only their matching order ties them together, so changing a column in one place can print figures under the wrong heading without any compile error. Working out the period's sums is also mixed with laying out the lines that print them. We want each column's heading and the contents of its cells defined together, and the sums computed separately from their layout. The PDF and the workbook must print exactly the same texts as today.

The layout of the statement table currently depends on an agreement between distant pieces of code. The StatementColumn enum gives each cell an index, and Columns at its end is the row length. The headings are a separate braced list inside statementRows, and the comment above the enum says outright that the enum's order must match that list. The functions entryRow, balanceRow and addPeriodSums then each create a QStringList of Columns empty strings and assign some cells by index.

Nothing checks this agreement. Suppose someone adds an enumerator between Volume and Summary and forgets the headings. Every row then has ten cells while the headings still have nine, and the text of the new cell appears under 摘要. All of it compiles, because an enumerator and a position in a list of strings have no connection that the compiler knows about. On a document that a yard sends to a partner, a figure under the wrong heading is a serious mistake.

The second awkwardness is addPeriodSums. It adds up seven sums, builds the 本期合计 row, appends that row to out.rows, and also fills out.sums. It has to be called at exactly the right moment between the entry rows and the closing balance row, and its name does not say that it appends a row. I cannot reuse the sums for a column's total cell while they exist only as local variables inside that function.

I want one description per column. StatementColumn becomes a struct that holds the heading and three function pointers, one for each kind of row: an entry, a balance, and the period's total. A null pointer means that this kind of row leaves the cell blank, and the balance and total pointers default to null. The headings and the cells then come from the same list, so a column cannot have a heading without a position in the rows, or the reverse.

A smaller remedy would be to keep the enum and fill the headings by index, for example headings[Day] and so on. That would tie the headings to the enum, but a new column would still need edits in the enum, the headings and up to three row builders, and a forgotten heading would simply print blank. Another option is a class with a virtual method for each kind of row. That is far too much machinery for nine columns whose cells are mostly one expression, and captureless lambdas convert to plain function pointers without any further types.

The balance rows need a small value of their own, because a column function takes one argument while balanceRow takes a day, a label and an amount. BalanceLine carries those three. The opening row uses period.from and statement.opening, and the closing row uses period.to and statement.closing, just as the two balanceRow calls do now. An open period end still goes through dayText, so its day cell stays empty.

For the sums I introduce PeriodSums, which holds the seven Sum members and fills them in its constructor. The loop body can stay as it is, because the names it uses become member names. Payments still go to paid or received by direction and then skip pieces and volume, and loads still go to sold or supplied. Each figure is still accumulated through Sum, so what a sum does outside the 64-bit range does not depend on this restructuring. The four amounts below the table come from a separate function that only formats them.

The payment rows need care. The present entryRow assigns Truck, Species, Pieces and Volume only when the entry is not a payment, and the other cells keep their empty strings. In the column list each of these four cells has to ask the same question itself. If I dropped the condition, a payment with default quantities would print 0 under 件数 and 0.0000 under 材积(m³) instead of blanks. A small isLoad predicate expresses the condition, and statementNumberText can use it too, since it makes the same comparison.

As a first example, take a payment of 100.00 made to the partner, which brings the balance to 100.00, with no way given. Today the row holds the day, the payment's number text, four empty cells, 付款, 100.00 and 100.00. Under the new code the four quantity functions see that isLoad is false and return an empty QString, while the other five return the same expressions that entryRow assigns. The nine texts are therefore identical.

As a second example, take a period with one stock-out of 12 pieces, 3.5 m³ and 1800.00, together with that payment of 100.00. The 本期合计 row today has 12 under 件数, 3.5000 under 材积(m³), the label under 摘要 and 1900.00 under 金额(元), with the other five cells empty. The new row takes its four texts from the total functions of those same columns, and pieces still uses the short form through text(true). Below the table, sold is 1800.00, supplied 0.00, received 0.00 and paid 100.00 in both cases.

The order of the rows must not move. The comment in statementRows says that the PDF marks row 0 and the last two rows, so the sequence stays opening balance, entries, 本期合计, closing balance. With the total row appended in statementRows itself, that whole sequence can be read in one place instead of being partly hidden in a helper. I assign out.sums after the rows, which makes no difference because it is a separate field.

One tie remains that I cannot remove from here. The present comment says that the column order must also match the PDF's nine column shares, and those shares belong to the PDF drawing. The comment on the column list has to keep that warning, so that whoever adds a column knows about the one other place to change. The partner account window calls statementTable and statementNumberText, and the PDF calls statementRows. Their signatures and results stay as they are, so neither caller has to change.

On the language side, the column list is a static local built on first use, which avoids constructing strings at program start. The function rowOf is a template over the kind of line and takes a pointer to the matching StatementColumn member. The compiler therefore rejects an attempt to print a balance line with the entry functions. PeriodSums has to be a complete type before the list, because the total lambdas read its members, so I define it right after Sum.

A test should pin down the exact headings and the full rows for a stock-in, a stock-out, a payment and a reversal, including the blank quantity cells of the two payment rows. It should also check that every row is as long as the headings, that the total row sits just before the closing balance, and that an open period leaves the day cells of both balance rows empty. The existing checks on statementRows probably cover much of this already, and they have to pass without any adjustment, since no printed text is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a partner's statement, the yard name and the print day into the text lines that the PDF
- * and the workbook both print. statementRows builds the title lines and the headings. It then adds
+ * and the workbook both print. statementColumns describes each column once: its heading and what
+ * each kind of row prints in it. statementRows builds the title lines and the headings, then adds
  * rows in order: the opening balance, one row per entry, the 本期合计 row and the closing balance,
  * followed by the four period sums and the sign note. statementTable regroups those lines into a
  * TableSheet, which writeStatementWorkbook hands to writeTableWorkbook. Sums are kept through Sum,
@@ -13,21 +14,6 @@
 #include "records/table_workbook.h"
 
 namespace {
-
-// These are the cell indexes of every row, and Columns is their count; the order must match the
-// headings list in statementRows and the PDF's nine column shares.
-enum StatementColumn {
-    Day,
-    Number,
-    Truck,
-    Species,
-    Pieces,
-    Volume,
-    Summary,
-    Effect,
-    Balance,
-    Columns
-};
 
 // A sum that leaves the 64-bit range has no value.
 template <typename Figure> class Sum {
@@ -40,6 +26,36 @@
 private:
     std::optional<Figure> m_sum = Figure();
 };
+
+// The period's sums, for the 本期合计 row and the four amounts below the table.
+struct PeriodSums {
+    explicit PeriodSums(const QVector<AccountEntry>& entries);
+
+    Sum<TenThousandths> pieces, volume;
+    Sum<Fen> effect, sold, supplied, received, paid;
+};
+
+// What the opening or the closing balance row prints.
+struct BalanceLine {
+    QDate day;
+    QString label;
+    Fen balance;
+};
+
+template <typename Line> using CellText = QString (*)(const Line&);
+
+// One column: its heading and its cell in each kind of row. A null function leaves the cell blank.
+struct StatementColumn {
+    QString heading;
+    CellText<AccountEntry> entry = nullptr;
+    CellText<BalanceLine> balance = nullptr;
+    CellText<PeriodSums> total = nullptr;
+};
+
+bool isLoad(const AccountEntry& entry)
+{
+    return entry.kind != AccountEntryKind::Payment;
+}
 
 // An invalid day, which is an open period end, prints as empty; statementPeriodText and the
 // balance rows rely on this.
@@ -78,7 +94,7 @@
 {
     // For a load, the bill number wins when present, so a billed load shows its bill number and an
     // unbilled one its own number.
-    if (entry.kind != AccountEntryKind::Payment)
+    if (isLoad(entry))
         return entry.billNumber.isEmpty() ? entry.number : entry.billNumber;
     const Payment& payment = entry.payment;
     const QString kind
@@ -88,45 +104,56 @@
 
 namespace {
 
-QStringList entryRow(const AccountEntry& entry)
-{
-    // The row starts as Columns empty strings, so cells left unset stay blank; payments leave
-    // truck, species, pieces and volume empty.
-    QStringList row(Columns);
-    row[Day] = dayText(entry.day);
-    row[Number] = statementNumberText(entry);
-    if (entry.kind != AccountEntryKind::Payment) {
-        row[Truck] = entry.truck;
-        row[Species] = entry.species;
-        row[Pieces] = entry.pieces.shortText();
-        row[Volume] = entry.volume.text();
-    }
-    row[Summary] = summaryText(entry);
-    row[Effect] = entry.effect.text();
-    row[Balance] = entry.balance.text();
+// The columns from left to right; the order must match the PDF's nine column shares. Payments
+// leave truck, species, pieces and volume empty.
+const QVector<StatementColumn>& statementColumns()
+{
+    static const QVector<StatementColumn> columns = {
+        { QStringLiteral("日期"), [](const AccountEntry& entry) { return dayText(entry.day); },
+            [](const BalanceLine& line) { return dayText(line.day); } },
+        { QStringLiteral("编号"), statementNumberText },
+        { QStringLiteral("车号"),
+            [](const AccountEntry& entry) { return isLoad(entry) ? entry.truck : QString(); } },
+        { QStringLiteral("树种"),
+            [](const AccountEntry& entry) { return isLoad(entry) ? entry.species : QString(); } },
+        { QStringLiteral("件数"),
+            [](const AccountEntry& entry) {
+                return isLoad(entry) ? entry.pieces.shortText() : QString();
+            },
+            nullptr, [](const PeriodSums& sums) { return sums.pieces.text(true); } },
+        { QStringLiteral("材积(m³)"),
+            [](const AccountEntry& entry) {
+                return isLoad(entry) ? entry.volume.text() : QString();
+            },
+            nullptr, [](const PeriodSums& sums) { return sums.volume.text(); } },
+        { QStringLiteral("摘要"), summaryText, [](const BalanceLine& line) { return line.label; },
+            [](const PeriodSums&) { return QStringLiteral("本期合计"); } },
+        { QStringLiteral("金额(元)"), [](const AccountEntry& entry) { return entry.effect.text(); },
+            nullptr, [](const PeriodSums& sums) { return sums.effect.text(); } },
+        { QStringLiteral("余额(元)"), [](const AccountEntry& entry) { return entry.balance.text(); },
+            [](const BalanceLine& line) { return line.balance.text(); } },
+    };
+    return columns;
+}
+
+// One cell per column, so every row is as long as the headings.
+template <typename Line>
+QStringList rowOf(const Line& line, CellText<Line> StatementColumn::*cell)
+{
+    QStringList row;
+    for (const StatementColumn& column : statementColumns())
+        row << (column.*cell ? (column.*cell)(line) : QString());
     return row;
 }
 
-QStringList balanceRow(const QDate& day, const QString& label, Fen balance)
-{
-    QStringList row(Columns);
-    row[Day] = dayText(day);
-    row[Summary] = label;
-    row[Balance] = balance.text();
-    return row;
-}
-
-// The period's sums: the 本期合计 row and the four amounts below the table.
-void addPeriodSums(const PartnerStatement& statement, StatementRows& out)
+PeriodSums::PeriodSums(const QVector<AccountEntry>& entries)
 {
     // Effect is summed over every entry. Payments go to received or paid by direction and skip
     // pieces and volume; loads go to sold when stock-out and to supplied otherwise. A reversal
     // carries a negative amount, so a receipt and its reversal net to zero. With the sample
     // statement: received 0.00, paid 100.00, sold 1800.00, supplied 3534.56, and effect -1634.56,
     // which is the closing balance less the opening one.
-    Sum<TenThousandths> pieces, volume;
-    Sum<Fen> effect, sold, supplied, received, paid;
-    for (const AccountEntry& entry : statement.entries) {
+    for (const AccountEntry& entry : entries) {
         effect.add(entry.effect);
         if (entry.kind == AccountEntryKind::Payment) {
             (entry.payment.direction == PaymentDirection::Paid ? paid : received).add(entry.amount);
@@ -136,16 +163,15 @@
         volume.add(entry.volume);
         (entry.kind == AccountEntryKind::StockOut ? sold : supplied).add(entry.amount);
     }
-    QStringList total(Columns);
-    total[Pieces] = pieces.text(true);
-    total[Volume] = volume.text();
-    total[Summary] = QStringLiteral("本期合计");
-    total[Effect] = effect.text();
-    out.rows << total;
-    out.sums = { { QStringLiteral("本期出库金额"), sold.text() },
-        { QStringLiteral("本期入库金额"), supplied.text() },
-        { QStringLiteral("本期收款"), received.text() },
-        { QStringLiteral("本期付款"), paid.text() } };
+}
+
+// The four amounts below the table, each with its label.
+QVector<QStringList> sumRows(const PeriodSums& sums)
+{
+    return { { QStringLiteral("本期出库金额"), sums.sold.text() },
+        { QStringLiteral("本期入库金额"), sums.supplied.text() },
+        { QStringLiteral("本期收款"), sums.received.text() },
+        { QStringLiteral("本期付款"), sums.paid.text() } };
 }
 
 } // namespace
@@ -180,16 +206,21 @@
         out.namesLine = QStringLiteral("含：") + joined.join(QStringLiteral("、"));
     out.periodLine = QStringLiteral("期间：") + statementPeriodText(statement.period);
     out.printedLine = QStringLiteral("打印日期：") + dayText(page.printedOn);
-    out.headings = { QStringLiteral("日期"), QStringLiteral("编号"), QStringLiteral("车号"),
-        QStringLiteral("树种"), QStringLiteral("件数"), QStringLiteral("材积(m³)"),
-        QStringLiteral("摘要"), QStringLiteral("金额(元)"), QStringLiteral("余额(元)") };
+    for (const StatementColumn& column : statementColumns())
+        out.headings << column.heading;
+    const BalanceLine opening { statement.period.from, QStringLiteral("期初余额"),
+        statement.opening };
+    const BalanceLine closing { statement.period.to, QStringLiteral("期末余额"),
+        statement.closing };
+    const PeriodSums sums(statement.entries);
     // The PDF marks row 0 and the last two rows as balances and totals, so this order must hold:
     // opening balance, entries, 本期合计, closing balance.
-    out.rows << balanceRow(statement.period.from, QStringLiteral("期初余额"), statement.opening);
+    out.rows << rowOf(opening, &StatementColumn::balance);
     for (const AccountEntry& entry : statement.entries)
-        out.rows << entryRow(entry);
-    addPeriodSums(statement, out);
-    out.rows << balanceRow(statement.period.to, QStringLiteral("期末余额"), statement.closing);
+        out.rows << rowOf(entry, &StatementColumn::entry);
+    out.rows << rowOf(sums, &StatementColumn::total);
+    out.rows << rowOf(closing, &StatementColumn::balance);
+    out.sums = sumRows(sums);
     out.signNote = QStringLiteral("金额为该笔对余额的影响；余额为正：对方欠本场；为负：本场欠对方");
     return out;
 }
